The operations that change the frame strip (select, insert, set thumbnail, remove, clear, erase, wheel scroll, follow scroll bar) each spell out the same opening: take the strip lock, then mark the strip as changed. `lockStrip` already does exactly that pair. Insert, remove and erase also each repeat the same closing: update the content height, then scroll. A new operation that forgets half of either pair would leave the strip unpainted or its scroll range stale. Please give each sequence one home, with no difference in behaviour for callers.

Eight operations in this file change the strip, and after their null check they all open identically: a `std::lock_guard` on `strip->lock`, followed by `markChanged(*strip)`. The first line keeps the strip thread out while the record is being changed, and the second sets `repaintDue` and signals `changed`. These two steps belong together, but nothing ties them. An operation that takes the lock and forgets `markChanged` compiles cleanly and changes the record, and the strip thread is never told to repaint.

The combined step already exists. `lockStrip` takes the same lock, calls `markChanged` when there is a strip, and returns the hold as a `std::unique_lock`. The in-between series and the project loading code use it to cover a whole operation. So the public function and the eight operations express one rule in two ways, and I want the operations to go through `lockStrip` as well.

The second repetition sits at the end of `stripInsertItem`, `stripRemoveItem` and `stripEraseItems`. Each calls `setContentHeight` and then `setScroll`, and the order matters. `setContentHeight` writes `scrollMaximum` and `pageLength`, and `maximumPosition` is computed from those two fields. Scrolling first would probably clamp the new position against the old range.

For the opening, each operation keeps its `if (!strip) return;` and then declares `const std::unique_lock guard = lockStrip(strip);`. The null check has to stay, because `lockStrip` accepts a null strip and returns a hold on a lock of its own, and the bodies dereference `strip` straight afterwards. With all eight operations converted, `markChanged` has a single caller left, so I fold its two statements into `lockStrip` and move its comment there. Keeping it as a separate helper would preserve the half-step that someone could forget or call without the lock.

I consider a template that takes a lambda and absorbs the null check too. It would save two more lines per function, but every body would move into a lambda and the early return in `stripRemoveItem` would become a return from that lambda. That makes simple functions harder to read for little gain. A named guard at the top is the idiom callers of `lockStrip` already use.

For the closing, `setContentHeight` becomes `fitContent`, which takes the wanted scroll position and ends by calling `setScroll`. The position stays in pixels as a `std::int64_t`. A row number would suit insert and remove, but `stripEraseItems` restores a pixel position handed in by its caller, and that need not be a multiple of the row pitch. `stripScrollByWheel` keeps calling `setScroll` directly, because scrolling does not alter the number of items.

Take a strip of height 400 that holds nine items and receives a tenth. The row pitch is 60 and `kContentMargin` is 10, so today `setContentHeight` sets `scrollMaximum` to 610, and `setScroll` is asked for 600. `maximumPosition` is then 210, which should be where the view ends up. Under the new lines `fitContent` receives 600, sets the same 610 and passes 600 on to `setScroll`, so the result is the same. With the two steps swapped, the limit would still come from nine items: 550 minus 400, or 150. Likewise, removing the item at position 3 asks for 2 times 60, which is 120, before and after.

The locking needs some care, but I see no change in it. The strip lock is a recursive mutex, so an operation called while its caller already holds `lockStrip` still nests. A `std::unique_lock` that is never released early unlocks at the end of its scope, just as the `std::lock_guard` does. The mark is still made before the body runs and under the lock, so the strip thread, once woken, waits for the hold to end and sees the whole change. A `stripRemoveItem` call with a position outside the items still marks the strip before it returns, as it does now.

Two details I deliberately leave alone. `stripClear` empties the items without touching the scroll range, and calling `fitContent` there would move the scroll bar at a moment when it stays put today. That would be a change in behaviour, not a cleanup. `stripFollowScrollBar` compares the position before it takes the lock and returns early when nothing moved. The `lockStrip` call must stay below that comparison, otherwise every look at an unmoved scroll bar would cause a needless wake-up.

No signature changes, so callers need nothing. A test worth having runs each of the eight operations on a strip without a running thread, resets `repaintDue` beforehand and checks that it is true afterwards, with the scroll bar moved first in the case of `stripFollowScrollBar`. A second test should pin `scrollMaximum` and `scrollPosition` after an insert, a remove and an erase, using the ten-item numbers above, because that catches a wrong order inside `fitContent`. A null strip should still be accepted by every one of these operations.

@@ -24,13 +24,6 @@
 constexpr int kThumbnailY = 10;
 constexpr int kContentMargin = 10;
 
-// Called with the lock held: the strip thread, once woken, waits for the hold to end and then
-// sees the whole change.
-void markChanged(FrameStrip& strip) {
-    strip.repaintDue = true;
-    strip.changed.notify_one();
-}
-
 int maximumPosition(const FrameStrip& strip) {
     return std::max(0, strip.scrollMaximum - strip.pageLength);
 }
@@ -43,10 +36,13 @@
                            strip.scrollPosition);
 }
 
-void setContentHeight(FrameStrip& strip) {
+// For when items came or went: fits the scroll range to them and then scrolls to `position`,
+// which is clamped to the new range.
+void fitContent(FrameStrip& strip, std::int64_t position) {
     const std::int64_t content = std::int64_t{strip.items.size()} * kStripRowPitch + kContentMargin;
     strip.scrollMaximum = static_cast<int>(std::min<std::int64_t>(content, INT32_MAX));
     strip.pageLength = strip.height;
+    setScroll(strip, position);
 }
 
 }  // namespace
@@ -74,34 +70,34 @@
     // take it again as with a strip (unlocking an empty hold would throw).
     static std::recursive_mutex noStrip;
     std::unique_lock hold(strip ? strip->lock : noStrip);
-    if (strip)
-        markChanged(*strip);
+    if (strip) {
+        // The strip thread, once woken, waits for the hold to end and then sees the whole
+        // change.
+        strip->repaintDue = true;
+        strip->changed.notify_one();
+    }
     return hold;
 }
 
 void stripSelect(FrameStrip* strip, int position) {
     if (!strip)
         return;
-    std::lock_guard guard(strip->lock);
-    markChanged(*strip);
+    const std::unique_lock guard = lockStrip(strip);
     strip->selectedIndex = position;
 }
 
 void stripInsertItem(FrameStrip* strip, int position, ImageHandle thumbnail) {
     if (!strip)
         return;
-    std::lock_guard guard(strip->lock);
-    markChanged(*strip);
+    const std::unique_lock guard = lockStrip(strip);
     strip->items.insertAt(std::clamp(position, 0, strip->items.size())).thumbnail = thumbnail;
-    setContentHeight(*strip);
-    setScroll(*strip, std::int64_t{strip->items.size()} * kStripRowPitch);
+    fitContent(*strip, std::int64_t{strip->items.size()} * kStripRowPitch);
 }
 
 void stripSetThumbnail(FrameStrip* strip, int position, ImageHandle thumbnail) {
     if (!strip)
         return;
-    std::lock_guard guard(strip->lock);
-    markChanged(*strip);
+    const std::unique_lock guard = lockStrip(strip);
     if (strip->items.contains(position))
         strip->items.at(position).thumbnail = thumbnail;
 }
@@ -109,23 +105,20 @@
 void stripRemoveItem(FrameStrip* strip, int position, ImageTable& images) {
     if (!strip)
         return;
-    std::lock_guard guard(strip->lock);
-    markChanged(*strip);
+    const std::unique_lock guard = lockStrip(strip);
     if (!strip->items.contains(position))
         return;
     const ImageHandle thumbnail = strip->items.at(position).thumbnail;
     if (images.isLive(thumbnail))
         images.free(thumbnail);
     strip->items.eraseAt(position);
-    setContentHeight(*strip);
-    setScroll(*strip, std::int64_t{position > 0 ? position - 1 : 0} * kStripRowPitch);
+    fitContent(*strip, std::int64_t{position > 0 ? position - 1 : 0} * kStripRowPitch);
 }
 
 void stripClear(FrameStrip* strip) {
     if (!strip)
         return;
-    std::lock_guard guard(strip->lock);
-    markChanged(*strip);
+    const std::unique_lock guard = lockStrip(strip);
     strip->items.clear();
 }
 
@@ -136,14 +129,12 @@
 void stripEraseItems(FrameStrip* strip, int first, int count, int scrollPosition) {
     if (!strip)
         return;
-    std::lock_guard guard(strip->lock);
-    markChanged(*strip);
+    const std::unique_lock guard = lockStrip(strip);
     const int size = strip->items.size();
     first = std::clamp(first, 0, size);
     count = std::clamp(count, 0, size - first);
     strip->items.erase(first, count);
-    setContentHeight(*strip);
-    setScroll(*strip, scrollPosition);
+    fitContent(*strip, scrollPosition);
 }
 
 int stripRowAt(const FrameStrip* strip, int clickY) {
@@ -156,8 +147,7 @@
 void stripScrollByWheel(FrameStrip* strip, int notches) {
     if (!strip)
         return;
-    std::lock_guard guard(strip->lock);
-    markChanged(*strip);
+    const std::unique_lock guard = lockStrip(strip);
     setScroll(*strip,
               std::int64_t{strip->scrollPosition} - std::int64_t{notches} * kStripWheelStep);
 }
@@ -168,8 +158,7 @@
     const int position = platform::scrollBarPosition(strip->scrollBar);
     if (position == strip->scrollPosition)
         return;
-    std::lock_guard guard(strip->lock);
-    markChanged(*strip);
+    const std::unique_lock guard = lockStrip(strip);
     strip->scrollPosition = std::clamp(position, 0, maximumPosition(*strip));
 }
 
